On Windows, a benchmark that is killed while it waits for its probe process leaves that probe running. Nobody reads its output any more, yet it still uses memory and processor time and can hold the measured files open, which disturbs the next run. A running probe should end together with the benchmark that started it, whichever way the benchmark ends. Completed runs must give the same output and the same failure messages as now, and processes that the probe itself starts must not be affected. Where Windows refuses to link the two processes, the measurement should still go ahead.

`RunThisProgram` starts the child with `CreateProcessW` and creation flags of 0, then reads its output from a pipe and waits with `WaitForSingleObject(child.hProcess, INFINITE)`. Nothing in that sequence connects the child's lifetime to the parent's. Windows does not end a child process when its parent goes away, so the only thing that ends the child is the child itself.

That matters because of what the child does. The peak memory benchmark passes it a plugin path, a file path and either "memory" or "path", so the child probably loads the plugin and opens the file. If someone ends the benchmark from a task manager, or a build script stops it after a time limit, the probe keeps running. A following run then competes with it for memory, and a rebuild of the plugin may find the file still in use.

The broken pipe does not reliably solve this. Once the parent is gone, a write by the child to its standard output fails, but a probe that only reports a result at the end does not notice until its work is finished. A probe stuck inside a plugin never notices at all. Cleanup code in the parent does not help either, because a process that is terminated from outside runs no more code of its own.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when the last handle to the job closes. The system closes the handles of a process however that process ends, so the parent only has to hold the job handle during the run. A watchdog thread in the child that waits on the parent would also work, but it would need code on the child's side and would add a thread to a process whose memory is being measured.

The job handle must not be inheritable. The child is started with handle inheritance set to TRUE, so it receives every inheritable handle of the parent. If the job handle were among them, the child would keep its own job open and the limit would never take effect. Passing `nullptr` for the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I want a comment to say why that argument matters.

The job is also closed after an ordinary run, and that has a side effect to prevent. By default, processes that the child creates join the child's job, so a helper process left behind by a plugin would be killed at that close, whereas today it lives on. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. The link then covers the one process that this function starts.

I considered starting the child with `CREATE_SUSPENDED`, putting it into the job and then resuming it. That only moves the gap: a parent killed between the start and the resume would leave a frozen process that never ends. Without suspension, a parent killed in that short interval leaves a child that runs to its normal end, as it does now. Since helper processes stay outside the job anyway, it does not matter that the child executes a few instructions before it joins.

Linking has to be best effort. Before Windows 8 a process can belong to only one job, so `AssignProcessToJobObject` fails if the benchmark itself runs inside a job that its children join. It also fails if the child has already exited. Neither case harms the measurement, so `RunThisProgram` should carry on and not return false. If the job cannot be created or its limit cannot be set, the helper returns null and the child runs unlinked.

Order matters at the end of a run. `ReadFile` stops when the write end of the pipe is closed, and a child could close its standard output before it exits. Closing the job at that point would terminate a child that is still finishing. I therefore close the job only after `WaitForSingleObject` returns, when there is normally nothing left in it to kill. The failure path after `CreateProcessW` has to close the job too, or each failed start would leak a handle.

That failure path also builds its message from `GetLastError()` after other handles have been closed. With another close on the same path, I prefer to save the error directly after `CreateProcessW`. If the start is refused with access denied, the present lines normally give "cannot start the probe process (error 5)", and the new lines give the same text without depending on what the later calls do to the last error.

For a run with "memory" that is killed halfway, the present lines leave the probe working on the file until it is done, while the new lines have Windows terminate it as the benchmark's handles close. For a run that completes, the output and the true result are the same in both. A test should start a long-running child through a parent, terminate the parent and check that the child's process handle becomes signalled within a few seconds. A second one should check that a process started by the child survives a normal run.

@@ -2,6 +2,10 @@
  * Builds one command line from the argument list, starts this same executable with its standard
  * output on a pipe, and drains that pipe before waiting for the process to end. Windows hands a
  * child a single string, so the quoting must survive the child's own parsing.
+ *
+ * The child is also tied to this process. Windows does not end a child along with its parent, so a
+ * benchmark killed halfway would leave its probe running and disturbing the next measurement. A
+ * job object, held open here for the length of the run, ends the child when this process goes.
  */
 #include <windows.h>
 
@@ -45,6 +49,26 @@
   line->push_back(L'"');
 }
 
+// A job object that ends the process put into it as soon as the last handle to the job is closed.
+// Windows closes the handles of a process whichever way that process ends, so this works without
+// any cleanup code having to run here. Null when Windows refuses to set one up.
+HANDLE CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open for as long as the child runs, and the limit below would never take effect.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The job is closed after an ordinary run as well. Silent breakaway leaves processes that the
+  // child starts itself outside the job, so that close does not take them down.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 bool RunThisProgram(const std::vector<std::string>& arguments, std::string* output, std::string* problem) {
@@ -70,6 +94,9 @@
   }
   // Only the write end goes to the child, or the read below would never see the end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Null is no failure here: the child then runs without being tied to this process.
+  const HANDLE job = CreateKillOnCloseJob();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,20 +107,31 @@
   std::fflush(nullptr);
   const BOOL started =
       CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  // Kept now, because the calls that close the handles may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copy by now; with this one closed, ReadFile fails once the child is
   // gone, which ends the loop below.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    *problem = "cannot start the probe process (error " + std::to_string(GetLastError()) + ")";
+    if (job != nullptr) CloseHandle(job);
+    *problem = "cannot start the probe process (error " + std::to_string(startError) + ")";
     return false;
   }
+  // The child is not started suspended for this: if this process were killed before resuming it, a
+  // frozen child would stay behind for good. A refusal is ignored, since the measurement does not
+  // depend on the tie. Before Windows 8 a process already in a job cannot join another, and a child
+  // that has ended by now cannot join one either.
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
   output->clear();
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
   CloseHandle(readEnd);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // Only after the wait: the child may close its output before it is done, and closing the job
+  // while it still runs would kill it.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   return true;
